The waits in the editor window's desktop test do too much work while they wait. During the drag, the whole snippet store is read again on every poll, although the order cannot change before the button is released. The list's names are also copied into a new string list on every poll, and the setup reads the store twice in a row for a single value.

Waiting on the list should cost work when its rows change, and the store should be left alone until the list shows the dragged order. Every existing check must stay, and a wrong order must still be reported with both lists.

The hot path here is the waiting. Each QTRY wait evaluates its expression again and again until it holds or `editorDesktopTimeout` runs out, so whatever stands in that expression is paid for on every poll. Two expressions are expensive for what they answer: `storedSnippets()` and `shownNames()`.

`storedSnippets()` is the worse one. Its comment says that it reads the titles from the store itself, away from the GUI thread, so each call moves work to another thread, fetches the snippet records and collects their titles. In the drag test it is the first condition after `pointer.start`, so it is polled for as long as the pointer script runs. The end of that script contains two pauses of 0.3 seconds before `mouseup 1`, and no drop can happen before the button is released. Every read during that time is bound to return the old order.

Those reads also come at a bad moment. The comment beside the process says that press, moves and drop are handled by this program's own event loop, and the thread that must keep that loop running is the same one that keeps asking for the store's contents. If `offGuiThread` blocks its caller, which I think is probable, each poll also holds up the drag a little.

`shownNames()` is cheaper, but it builds a complete `QStringList` from the list model on each poll only to compare it once. In the last test the list shows the history, and the condition is `shownNames().contains(...)`, so all names are copied to look for one of them. The model knows exactly when its rows change, so there is no need to ask at fixed intervals.

I therefore want a wait that follows the model. `ClipboardEditorListModel` updates its rows by removals, moves, insertions and change signals, or by a reset when there are too many differences. `awaitRows()` connects to those five signals and runs a `QEventLoop` with the same 20-second bound as the other waits. It evaluates the condition once before the loop, because the rows may already be right and then no signal would come, and once more when the loop has ended, which gives the answer.

Evaluating the condition directly in the signal handlers would be wasteful, because one call of `setRows` can emit several signals and the rows are half updated between them. Instead, each signal starts a single-shot timer of zero length, and the condition is evaluated when that timer fires. An update that moves two rows then leads to one evaluation over the finished rows. The price is that the condition may depend only on the rows, and the comment on `awaitRows()` says so.

I considered keeping the QTRY macros and only making the expressions cheaper. That would remove the string copies, but the waits would still poll, and the store would still be read during the drag unless the order of the two checks changed as well. I also considered `QSignalSpy`, but waiting for one signal at a time does not fit a model that reports an update through five different signals.

The conditions themselves compare rows in place. `showsExactly()` first compares the row count and then stops at the first name that differs. Take a store that starts with two titles, W1 and W2. After the setup the list is W1, W2, A, B, C, D, E, and the drag should make it W1, W2, A, C, E, B, D. Today each poll copies seven names before it compares them. With the new condition, a look at the old order stops at row 3, where B stands instead of C, and copies nothing. While the list has three rows instead of seven, the count alone settles it.

The failure message needs care. A bare boolean wait would only say that a condition was false, whereas `QTRY_COMPARE_WITH_TIMEOUT` names the differing element. So `waitForNames()` returns nothing and only does the waiting, and a `QCOMPARE(shownNames(), ...)` follows it as the actual check. If the rows never arrive, the test fails there with both lists. The full name list is then built for that comparison and not for the wait.

In the drag test I put the list before the store. The list's rows come from the snippet library, which loads from the store, so the new order on screen means that the move has probably been written already. I do not want to rely on that, because the point of `storedSnippets()` is to tell what was saved from what is merely shown. The store comparison therefore stays a QTRY with the same timeout, and it should normally hold at its first evaluation.

Finishing sooner has one side effect. The rows can be in place while the editor model is still ending the commit, and the model refuses to go to another collection while a commit runs. The next test clicks the history button exactly once, so an ignored click would make it fail. The old polling hid this behind its own delay at best. I add a wait for `!editor().isBusy()` at the end of the move, which makes that dependency explicit and is also a reasonable thing to check after a drop.

The setup has a smaller waste of the same kind. `storedSnippets().mid(0, storedSnippets().size() - 5)` reads the store once for the titles and once for their number. With two titles there at first, that is two reads of seven records, fourteen in all, to keep W1 and W2. With the result in a local list it is one read of seven records, and `mid(0, 2)` gives the same two titles.

Running a nested `QEventLoop` around a drag should be safe. The drag runs its own loop inside mine, as it already does inside the QTRY waits, and `quit()` on the outer loop takes effect once the inner one has returned. The timer and the loop are local to the wait, so the connections to the model go away with them and later waits start clean.

Two comments would become false and have to follow: the one on `editorDesktopTimeout`, which speaks only of the QTRY macros, and the one in the drag test, which says that the QTRY waits keep the event loop running. What the tests pin down stays the same: the initial order, the order after the drag both in the list and in the store, xdotool's exit code, and the row of the copied text. The idle model after the move is the one addition.

@@ -20,16 +20,20 @@
 #include "support/X11HelperWindow.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace lumetra;
 using namespace lumetra::test;
 
 namespace {
 
-// Upper bound in milliseconds for each wait. The QTRY macros poll and go on as soon as the
-// condition holds, so the full 20 seconds are spent only on a failure.
+// Upper bound in milliseconds for each wait. The QTRY macros poll, and awaitRows() below looks
+// again when the list's rows change; both go on as soon as the condition holds, so the full 20
+// seconds are spent only on a failure.
 constexpr int editorDesktopTimeout = 20000;
 
 // Builds one xdotool command as plain text, for example "mousemove 120 300" for QPoint(120, 300).
@@ -40,6 +44,37 @@
     return QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y());
 }
 
+// Waits until `holds` is true of the rows the list shows, and answers whether it is. The condition
+// is evaluated at the start, after each update of the rows, and at the end. An update can consist
+// of several removals, moves and insertions; each of them restarts a timer of zero length, so the
+// condition is evaluated once for all of them and sees the finished rows.
+// The wait runs an event loop of its own, in which the window, a drag and the store's changes go
+// on as usual. `holds` may depend on the rows only: a change of anything else does not lead to
+// another evaluation.
+bool awaitRows(const ClipboardEditorListModel &rows, const std::function<bool()> &holds)
+{
+    // The rows may be right already, and then no signal would come.
+    if (holds())
+        return true;
+    QEventLoop loop;
+    QTimer rowsSettled;
+    rowsSettled.setSingleShot(true);
+    rowsSettled.setInterval(0);
+    const auto lookAgain = [&rowsSettled] { rowsSettled.start(); };
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rowsSettled, lookAgain);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rowsSettled, lookAgain);
+    QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &rowsSettled, lookAgain);
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rowsSettled, lookAgain);
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rowsSettled, lookAgain);
+    QObject::connect(&rowsSettled, &QTimer::timeout, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    QTimer::singleShot(editorDesktopTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return holds();
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one window and one store. The drag needs
@@ -61,7 +96,8 @@
     ClipboardEditorListModel *rows() const { return m_window->listColumn()->listModel(); }
     // Reads the titles from the store itself, away from the GUI thread, so a test can tell what
     // was saved from what the list merely shows. The calling thread gets the records back before
-    // the loop begins.
+    // the loop begins. Every call reads all the stored snippets again, so it is a poor condition to
+    // poll while something else is still under way.
     QStringList storedSnippets()
     {
         const std::shared_ptr<ClipboardHistory> history = model().history();
@@ -78,6 +114,35 @@
         for (int row = 0; row < rows()->rowCount(); ++row)
             names.append(rows()->item(row).name);
         return names;
+    }
+    // Whether the list shows exactly `names`, in this order. The rows are compared where they are,
+    // up to the first difference, so a wait can ask this after each update of the list.
+    bool showsExactly(const QStringList &names) const
+    {
+        const int count = rows()->rowCount();
+        if (count != names.size())
+            return false;
+        for (int row = 0; row < count; ++row) {
+            if (rows()->item(row).name != names.at(row))
+                return false;
+        }
+        return true;
+    }
+    // Whether one of the list's rows has the name `name`.
+    bool showsRowNamed(const QString &name) const
+    {
+        const int count = rows()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (rows()->item(row).name == name)
+                return true;
+        }
+        return false;
+    }
+    // Waits for the list to show exactly `names`. It gives no verdict: the caller compares
+    // shownNames() afterwards, whose failure message tells which name differs.
+    void waitForNames(const QStringList &names) const
+    {
+        awaitRows(*rows(), [&] { return showsExactly(names); });
     }
 
 private Q_SLOTS:
@@ -101,12 +166,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The snippets the store was given at its first opening come first.
-        m_welcomeSnippets = storedSnippets().mid(0, storedSnippets().size() - 5);
+        // One read of the store gives both the titles and their number.
+        const QStringList titles = storedSnippets();
+        m_welcomeSnippets = titles.mid(0, titles.size() - 5);
         // With 2 titles there at first, the store now returns 7, mid(0, 2) keeps the first 2, and
         // the expected list is those 2 followed by A to E. The comparison therefore also fails if
         // the new snippets are not the last five.
         const QStringList stored = m_welcomeSnippets + QStringList{"A", "B", "C", "D", "E"};
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), stored, editorDesktopTimeout);
+        waitForNames(stored);
+        QCOMPARE(shownNames(), stored);
     }
 
     void cleanupTestCase()
@@ -171,15 +239,22 @@
                                QStringLiteral(" sleep 0.3 ") + editorPointerAt(to + QPoint(0, 2)) +
                                QStringLiteral(" sleep 0.3 mouseup 1");
         // The process is started without waiting for it. Press, moves and drop are handled by this
-        // program's own event loop, which the QTRY waits below keep running; blocking here until
+        // program's own event loop, which the waits below keep running; blocking here until
         // xdotool ended would leave the drag unhandled.
         QProcess pointer;
         pointer.start(QStringLiteral("xdotool"), script.split(QLatin1Char(' ')));
         // The dragged rows leave A, C, E behind and are put after them in their old relative
         // order, B before D.
         const QStringList moved = m_welcomeSnippets + QStringList{"A", "C", "E", "B", "D"};
+        // The list comes first because it signals its changes: the store is not read at all while
+        // the pointer is still dragging.
+        waitForNames(moved);
+        QCOMPARE(shownNames(), moved);
+        // What the list shows does not prove what was saved, so the store is asked as well.
         QTRY_COMPARE_WITH_TIMEOUT(storedSnippets(), moved, editorDesktopTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), moved, editorDesktopTimeout);
+        // The rows can be in place while the model is still ending the move. Until it has, it
+        // refuses to go to another collection, which the next test asks of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor().isBusy(), editorDesktopTimeout);
         // The new order can show up before xdotool has exited, and the exit code means something
         // only once the process has finished.
         QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, editorDesktopTimeout);
@@ -195,8 +270,9 @@
         // On X11 a copied text is served by the program that owns the selection, so this process
         // has to stay alive until the row has appeared and is stopped only afterwards.
         std::unique_ptr<QProcess> owner = startXclip(QByteArray(), "copied while the editor was open");
-        QTRY_VERIFY_WITH_TIMEOUT(shownNames().contains(QStringLiteral("copied while the editor was open")),
-                                 editorDesktopTimeout);
+        // One row is enough here, so the names of the other history rows are not collected.
+        const QString copied = QStringLiteral("copied while the editor was open");
+        QVERIFY(awaitRows(*rows(), [&] { return showsRowNamed(copied); }));
         stopProcess(owner);
     }
 };
